The drag benchmark times only the pointer moves. The release, where the selected layers take the places of their handles and have to be painted there, goes untimed, so a slow release would go unnoticed. Please measure the release together with its repaint, for both the cached and the full paint, and report the repaint requests per release and how many layers were committed.

The press is also a fixed view point, which hits the first layer only under one view mapping. It should follow where that layer is shown. Keep the existing benchmark's name, arguments and counters.

BM_DragMoveTwentyLayers presses once, times a loop of MouseMove plus a paint, and then calls MouseUp after the loop. The release is therefore executed exactly once per run and never timed. Yet the release is the expensive end of the gesture: the layers follow the handles only then, so everything the cached paint saved during the drag has to be painted again. Someone who makes the commit slower gets no signal from this file.

There is a second weakness in the same lines. The press goes to (60, 60) and the moves are offsets from 60, and those are view coordinates. The layers are placed in canvas coordinates, and the collection's view mapping lies between the two. The document header states that the control keeps a margin of 32 view pixels around the page, so the first layer is probably not shown at its canvas coordinates. A press that misses the handles would time a loop in which no handle moves, and the only hint would be a repaints_per_move near 0.

I fix the press first, because the release measurement depends on it even more. PressPoint takes the first content layer, maps its Location with LocationToView, rounds the box and returns the point 20 pixels right of and below its top-left corner. This first layer is not rotated, as its angle comes from index 0, so the unrotated box is the right thing to map. The resize handles reach 4 view pixels around a corner by default, so 20 pixels is clear of them, and the picture handle sits at the box centre, far from that corner.

Two examples show the effect. If the view box of the first layer starts at (40, 40), PressPoint gives (60, 60), and at step 250 the move goes to (110, 143), exactly as today. If the box starts at (72, 72), which is what a shift of 32 gives, the present press at (60, 60) lies 12 pixels outside the corner on both axes. PressPoint then gives (92, 92), and the move at step 250 goes to (142, 175). The offsets are unchanged; only their origin follows the layer.

An alternative is to correct the constant to whatever the mapping gives now. That would break silently again the next time the margin or the scroll box size changes, so I prefer to ask the layer. Calling the editor's handle functions directly would avoid coordinates altogether, but it would also bypass the hit testing and routing in TImage32, which belong to the cost of a real move.

For the release I add a separate benchmark instead of another argument on the existing one. The moves/s and repaints_per_move counters make no sense for a release, and a further argument would change the names under which earlier results are compared. Each iteration needs a fresh drag, so the press, one move and the repaint for that move run with the timer paused. The timed part is MouseUp followed by one repaint. Pausing has a small cost of its own, but a commit of twenty layers plus a paint should be large enough to dominate it.

Both paint variants are worth keeping here. In the cached variant, the paused repaint fills or reuses the content cache while the handles are held. The release then changes the layers below the overlays, so PaintToCached has to paint the content again and also copy it. Comparing it with the plain PaintTo shows what the cache costs at the one moment it cannot help. Since both benchmarks now need the same choice of paint, I move it into the scene along with the cache, and layer_paints reads the count from there.

The drag distance alternates between 40 and -40 pixels on both axes, so the group goes there and back and does not wander off the page over many iterations. The press point has to be worked out again each time, because the first layer has moved: with a box at (72, 72) the first press is (92, 92) and the release is at (132, 132), and the next press is (132, 132) with a release at (92, 92). A press point computed once would be 20 pixels outside the moved box on the second iteration.

Two counters make the result checkable. The repaint count is set to zero just before the timer resumes, so repaints_per_release covers only the release and not the press or the move. layers_committed is the number of records in the history step opened last, and a step holds one record per touched layer. With the whole group selected I expect 20; a 0 or a 1 would mean that the gesture missed or that the selection collapsed. I still have to check that the group commit records every layer in a single step. The history ring is bounded at 25 slots, so repeated commits do not let it grow without limit.

Nothing changes for the existing benchmark's name, its arguments 0 and 1, its labels or its counter names. When running it, I want to see repaints_per_move above 0, layer_paints staying small in the cached variant, and layers_committed at 20 in both variants of the release. The opening comment of the file also has to mention the release, since it describes only the pointer moves.

@@ -4,7 +4,9 @@
 // release), so the canvas paints the layers under them once and reuses them:
 // variant 1 is that cached paint, variant 0 a full paint of every layer per
 // move for comparison. Also counted: repaint requests per move, and how
-// often the layers were painted.
+// often the layers were painted. The release, where the layers take the
+// handles' places and are painted there, is timed by itself in the same two
+// variants; the cached paint has to paint the layers again there as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
     TCollageDocument Doc;
     TCanvasEditor Editor{Doc};
     TBitmap32 Buffer;
+    TImage32::TContentCache Cache;
     long Repaints = 0;
     TDragScene() {
         Doc.CollageSettings.BKType = 1;
@@ -56,34 +59,72 @@
         Doc.Layers().OnChange = [this] { ++Repaints; };
         Doc.ImageScreen.PaintTo(Buffer);
     }
+    // A view point in the first layer's move area, away from its picture
+    // handle, wherever the layer is shown now.
+    TPoint PressPoint() const {
+        const TNewRotLayer* l = Doc.ContentLayerAt(0);
+        const TRect box = RoundRect(l->LocationToView(l->Location));
+        return {box.Left + 20, box.Top + 20};
+    }
+    // The canvas's repaint, over the cached layers or painting every layer.
+    void Repaint(bool cached) {
+        if (cached)
+            Doc.ImageScreen.PaintToCached(Buffer, Cache);
+        else
+            Doc.ImageScreen.PaintTo(Buffer);
+        benchmark::DoNotOptimize(Buffer.Bits());
+    }
 };
 
 void BM_DragMoveTwentyLayers(benchmark::State& state) {
     TDragScene scene;
     TImage32& s = scene.Doc.ImageScreen;
     const bool cached = state.range(0) == 1;
-    TImage32::TContentCache cache;
-    // the first layer's move area, away from its picture handle
-    s.MouseDown(TMouseButton::Left, ssLeft, 60, 60);
+    const TPoint press = scene.PressPoint();
+    s.MouseDown(TMouseButton::Left, ssLeft, press.X, press.Y);
     scene.Repaints = 0;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        s.MouseMove(ssLeft, 60 + step % 200, 60 + (step / 3) % 100);
-        if (cached)
-            s.PaintToCached(scene.Buffer, cache);
-        else
-            s.PaintTo(scene.Buffer);
-        benchmark::DoNotOptimize(scene.Buffer.Bits());
+        s.MouseMove(ssLeft, press.X + step % 200, press.Y + (step / 3) % 100);
+        scene.Repaint(cached);
     }
     const long repaints = scene.Repaints;
-    s.MouseUp(TMouseButton::Left, 0, 60 + step % 200, 60 + (step / 3) % 100);
+    s.MouseUp(TMouseButton::Left, 0, press.X + step % 200, press.Y + (step / 3) % 100);
     state.counters["repaints_per_move"] = double(repaints) / double(state.iterations());
-    state.counters["layer_paints"] = cached ? double(cache.Paints) : double(state.iterations());
+    state.counters["layer_paints"] = cached ? double(scene.Cache.Paints) : double(state.iterations());
     state.SetLabel(cached ? "handles over cached layers" : "every layer painted");
     state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The release that ends a drag, with its repaint; the press and the move
+// before it are not timed.
+void BM_DragReleaseTwentyLayers(benchmark::State& state) {
+    TDragScene scene;
+    TImage32& s = scene.Doc.ImageScreen;
+    const bool cached = state.range(0) == 1;
+    long repaints = 0;
+    int by = 40;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TPoint press = scene.PressPoint();
+        s.MouseDown(TMouseButton::Left, ssLeft, press.X, press.Y);
+        s.MouseMove(ssLeft, press.X + by, press.Y + by);
+        scene.Repaint(cached);
+        scene.Repaints = 0;
+        state.ResumeTiming();
+        s.MouseUp(TMouseButton::Left, 0, press.X + by, press.Y + by);
+        scene.Repaint(cached);
+        repaints += scene.Repaints;
+        by = -by; // there and back, so that the group stays on the page
+    }
+    state.counters["repaints_per_release"] = double(repaints) / double(state.iterations());
+    // one history record per layer the last release placed
+    state.counters["layers_committed"] = double(scene.Doc.UndoHistory.CurrentStep().Records.size());
+    state.SetLabel(cached ? "handles over cached layers" : "every layer painted");
 }
 
 } // namespace
 
 BENCHMARK(BM_DragMoveTwentyLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragReleaseTwentyLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
